The shortest-path search gives up on vertices that it could reach. When a vertex lies 2147483647 or more from the root, or its distance to the root is not a number, it has no direct edge. It should still join the tree when a chain of shorter edges leads to it. Today such a vertex is usually left with predecessor -1, and the search never goes on from it, so whatever lies behind it is lost too. Please make the limit apply to single edges rather than to the length of a whole path. Vertices that no chain reaches must keep -1.

The constant kUnreachable stands for "no edge", and the set-up loop treats it that way when it assigns predecessors: only a direct distance below 2147483647 gives vertex j the root a as its predecessor. The same loop, however, stores that distance in tentative[j] whether or not it counts as an edge. A vertex without an edge from the root therefore starts with a finite tentative distance that no path has earned, and every later path has to compete with it.

That competition is nearly always lost. A vertex takes a new predecessor only when the path through it is strictly shorter, and by the triangle inequality a path through other plain vertices is never shorter than the straight line, apart from rounding. Take the root at (0, 0, 0), vertex 1 at (1.5e9, 0, 0) and vertex 2 at (3e9, 0, 0). Both hops measure 1.5e9 and are valid edges, but tentative[2] starts at 3e9, and the path through vertex 1 also sums to 3e9. It is not strictly shorter, so the predecessors come out as -1, 0, -1. If vertex 1 moves sideways to (1.5e9, 1e9, 0), the path grows to about 3.6e9 and loses outright.

There is a second obstacle in the selection of the next vertex. Both places that choose next require tentative[j] < kUnreachable, which applies the edge limit to a sum of edges. Even if vertex 2 received its predecessor, it would never be settled, and a vertex 3 at (4.5e9, 0, 0) could not be reached through it. Rounding can already produce this half state, where a predecessor is written for a vertex that the search then ignores. Correcting the initial value alone would make that state the normal outcome for far vertices, so both parts have to change together.

I start tentative at infinity, under the name kNotReached, and write a direct distance into it only when that distance is below kUnreachable. The array direct still receives the plain weight for every vertex, because the code after the set-up probably needs it. Using kUnreachable as the starting value would be the smaller step, but it does not work: path sums may legitimately exceed it, as the 3e9 in the example does, and such a path would be refused again. Infinity is greater than any sum of finite edges, so the first path found is always accepted.

For the selection, I let better compare against infinity when there is no best vertex yet. An unreached vertex then never qualifies, since infinity is not less than infinity, and the separate limit test disappears from both places. The comparison stays strict and the sweep runs in ascending order, so among equal distances the lowest index still wins. In the three-vertex example the predecessors become -1, 0, 1, and with vertex 3 added they become -1, 0, 1, 2.

The same set-up also mishandles distances that are not a number. Suppose the root has a NaN coordinate, vertex 1 carries a non-zero status and vertex 2 is plain. graphDistance gives 0 whenever either operand carries a status, so vertex 1 is at distance 0 from both of the others. tentative[2] is NaN now, and no comparison with NaN succeeds, so vertex 2 keeps -1 despite a valid path of length 0. With the new start value it holds infinity, the path through vertex 1 wins, and its predecessor becomes 1.

The explicit j != a test in the set-up can go, because weight gives kUnreachable on the diagonal and the root therefore fails the edge test by itself; its tentative distance is set to 0 just after the loop. When every vertex has an edge from the root, tentative receives the same values as before and the tree should not change. The narrower cone search probably runs only in that situation, so I expect it to be unaffected, but that still has to be checked.

A test should pin the straight chain of three and of four vertices, the sideways variant, and the NaN root with a flagged vertex. It should also hold a vertex at 3e9 whose only other neighbour sits at 1, because the remaining gap is still over the limit and the vertex must keep -1. Running each case with exhaustive both on and off is cheap and confirms that the two calls agree on far vertices.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Stands for "no edge": the diagonal.
+// Stands for "no edge": the diagonal. A pair this far apart or farther has no edge either,
+// but a path of shorter edges may add up to more.
 constexpr double kUnreachable = 2147483647.0;
+// The tentative distance of a vertex that no path has reached yet: every path is shorter.
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
 // A cone wider than this (as the chord between unit directions) is swept whole.
 constexpr double kWidestCone = 0.25;
 
@@ -85,12 +89,17 @@
   auto weight = [&](uint32_t i, uint32_t j) {
     return i == j ? kUnreachable : graphDistance(positions[i], positions[j]);
   };
-  std::vector<double> tentative(n), direct(n);
+  std::vector<double> tentative(n, kNotReached), direct(n);
   std::vector<uint8_t> settled(n, 0);
   std::vector<int64_t> predecessor(n, -1);
   for (uint32_t j = 0; j < n; ++j) {
-    tentative[j] = direct[j] = weight(a, j);
-    if (j != a && tentative[j] < kUnreachable) predecessor[j] = a;
+    direct[j] = weight(a, j);
+    // Without an edge from the root (too far, not a number, or the root itself) j stays
+    // unreached, so that the first path found to it is taken whatever its length.
+    if (direct[j] < kUnreachable) {
+      tentative[j] = direct[j];
+      predecessor[j] = a;
+    }
   }
   tentative[a] = 0.0;
   settled[a] = 1;
@@ -111,10 +120,14 @@
   if (!pruned) {
     // Relaxing through d and looking for the next vertex in one sweep: a vertex's tentative
     // distance changes only at its own place in the sweep.
-    auto better = [&](int64_t j, int64_t best) { return best < 0 || tentative[j] < tentative[best]; };
+    // Any vertex reached may come next, also one whose path is longer than kUnreachable (the
+    // limit is on single edges); one not reached never does.
+    auto better = [&](int64_t j, int64_t best) {
+      return tentative[j] < (best < 0 ? kNotReached : tentative[best]);
+    };
     int64_t next = -1;
     for (uint32_t j = 0; j < n; ++j) {
-      if (!settled[j] && tentative[j] < kUnreachable && better(j, next)) next = j;
+      if (!settled[j] && better(j, next)) next = j;
     }
     for (uint32_t k = 1; k < n; ++k) {
       const int64_t d = next;
@@ -127,7 +140,7 @@
       for (uint32_t j = 0; j < n; ++j) {
         if (settled[j]) continue;
         relax(static_cast<uint32_t>(d), j);
-        if (tentative[j] < kUnreachable && better(j, next)) next = j;
+        if (better(j, next)) next = j;
       }
       printProgress(k, n);
     }
